The load test picks its number of teams only from the hard limit of open files. Every team also needs a local port of its own to reach the server. On a machine whose range of local ports is narrow, the test therefore asks for more connections than the system can open, and it fails although neither program is at fault.

Size the load to the local ports as well, and leave it as it is where the port range is wide enough or cannot be read. The too-few-teams message should name both limits, and a driver run with a nonzero status should report its team count.

The test wants 10000 teams, which is `kTeams`, and it already accepts that a machine may not manage that many. `TeamsTheDescriptorsHold` returns the smaller of `kTeams` and the hard limit of open files less `kSpareDescriptors`, and the test uses that result directly as `teams`. The idea is right: the load should shrink to what the machine can carry, so that a failure points at the programs and not at the host. The trouble is that descriptors are the only resource it considers.

A team's connection uses up a second resource, which is a local port. All teams connect from the same machine to one server address and port, so three of the four values that identify a TCP connection are the same for every team. Only the client's port can differ, which means that 10000 simultaneous connections need 10000 different local ports. The system hands these out from a configured range, and nothing in the present calculation looks at that range.

Take a machine with a generous hard limit of 1048576 open files and a port range of 60000 to 60999. The present code computes the minimum of 10000 and 1048320, so `teams` is 10000, but the range holds only 1000 ports. Connections beyond those probably fail with an address-not-available error. How the driver reports that still has to be checked, but the test cannot pass by its own standard, because it expects every team to ping. With the port range taken into account, the same machine gets 1000 ports less a spare of 256, so it runs 744 teams. That is still well above the 100 that the test demands as a minimum.

On a machine with the usual Linux range of 32768 to 60999 nothing should change. That range has 28232 ports, which leaves 27976 after the spare, so the minimum with `kTeams` is still 10000. If the descriptors are the tighter limit there, they go on deciding the number. I take the smaller of the two bounds, because each team needs both a descriptor and a port.

I considered simply lowering `kTeams`, but that would weaken the load on every machine in order to suit a few. Spreading the teams over several loopback addresses would get around the port range, but it would probably need support from the driver, and it would change what the test exercises. Widening the range from the test would need privileges and would alter the host for everything else that runs on it. Reading the range and fitting the load to it follows the way the file already treats the descriptor limit.

Linux exposes the range as two numbers in `/proc/sys/net/ipv4/ip_local_port_range`, the first and the last port, and both belong to the range. The count is therefore `last - first + 1`, and forgetting the one would be an easy mistake. The spare covers the port that the server itself listens on, as well as ports that other tests hold or have recently closed. I use 256, the same figure as the descriptor spare. It is an allowance and not a guarantee, because a very busy host can still use up more than that.

Where the file does not exist, as on systems other than Linux, or where its content does not yield two numbers, the port bound should be `kTeams`. The descriptor bound then decides alone, exactly as it does today. An `std::ifstream` that fails to open makes the first extraction fail, so the missing file and the malformed content go through the same check and need no separate branch.

A very narrow range can push the port bound below 100, or even below zero. The existing `ASSERT_GT(teams, 100)` already stops the test in that case, before any program starts, so I do not need a clamp. Its message, however, blames only the hard limit of open files, which would send the reader to the wrong setting. It has to name the range of local ports too. The number of teams now also varies for a second reason, so the assertion on `run.status` should print `teams` ahead of the driver's output. Otherwise a reader of a failed run could assume the full 10000.

The arithmetic deserves a check of its own, because most machines have a wide range and would never reach the reduced branch. If the calculation takes a `std::istream`, a test can supply ranges as text without touching the host. The useful cases are the usual range, a range of exactly 10256 ports that still gives 10000 teams, one port fewer that gives 9999, and the 1000-port range that gives 744. An empty text and a text with a single number should both give `kTeams`.

The end-to-end test keeps all its checks, and only the value of `teams` that feeds them can become smaller. The additions to the includes are `<fstream>` for the system's file, `<sstream>` for the text ranges, and `<string>`, which the file should include itself now that a new helper in the test takes one.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "helpers/process.h"
 
@@ -23,6 +26,9 @@
 // Descriptors each program needs beside one per team: its files, the
 // listener's reserve, the driver's spare.
 constexpr std::int64_t kSpareDescriptors = 256;
+// Local ports left to others: the server's own, and those that programs
+// beside this test hold or have just closed.
+constexpr std::int64_t kSparePorts = 256;
 
 // Each of the two processes holds one descriptor per team, and either
 // takes its hard limit at start. When that limit cannot hold 10 000 teams,
@@ -31,6 +37,23 @@
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_max == RLIM_INFINITY) return kTeams;
   return std::min<std::int64_t>(kTeams, static_cast<std::int64_t>(files.rlim_max) - kSpareDescriptors);
+}
+
+// Every team connects from this machine to the server's one address and
+// port, so each needs a local port of its own. `range` holds the first and
+// the last port the system gives out, both included. When it cannot be
+// read, the ports set no bound of their own.
+std::int64_t TeamsThePortsHold(std::istream& range) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!(range >> first >> last)) return kTeams;
+  return std::min<std::int64_t>(kTeams, last - first + 1 - kSparePorts);
+}
+
+// A team needs both a descriptor and a port: the scarcer of them decides.
+std::int64_t TeamsThisMachineHolds() {
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  return std::min<std::int64_t>(TeamsTheDescriptorsHold(), TeamsThePortsHold(range));
 }
 
 // A Ping loop of `passes` in every one of `teams` teams of one user, with no
@@ -53,9 +76,25 @@
             {{"操作", "循环结束"}, {"名称", "L"}}}}};
 }
 
+TEST(LoadTeams, FitTheRangeOfLocalPorts) {
+  const auto held = [](const std::string& text) {
+    std::istringstream range(text);
+    return TeamsThePortsHold(range);
+  };
+  // The usual range of Linux has room for all of them.
+  EXPECT_EQ(held("32768\t60999\n"), kTeams);
+  // Both ends count: 10 256 ports are just enough, one fewer is not.
+  EXPECT_EQ(held("50000\t60255\n"), kTeams);
+  EXPECT_EQ(held("50001\t60255\n"), kTeams - 1);
+  EXPECT_EQ(held("60000\t60999\n"), 744);
+  // No range to read, or half of one.
+  EXPECT_EQ(held(""), kTeams);
+  EXPECT_EQ(held("32768\n"), kTeams);
+}
+
 TEST(LoadAgainstServer, EveryTeamPingsEveryPassOnTwoLoops) {
-  const std::int64_t teams = TeamsTheDescriptorsHold();
-  ASSERT_GT(teams, 100) << "the hard limit of open files holds too few teams";
+  const std::int64_t teams = TeamsThisMachineHolds();
+  ASSERT_GT(teams, 100) << "the hard limit of open files or the range of local ports holds too few teams";
   constexpr int kPasses = 3;
   TempDir dir;
   ProgramResult run;
@@ -75,7 +114,7 @@
       });
   EXPECT_EQ(served.status, 0) << served.err;
   EXPECT_EQ(served.err, "") << "the server had room for every team";
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << teams << " teams\n" << run.out << run.err;
 
   const auto lines = StripTimestamps(dir.Read("load.log"));
   for (const auto& l : lines) EXPECT_EQ(l.find("▲"), std::string::npos) << l;
